The fleet tests leave parts of a parallel switch unpinned. The report test never tries a failed or not-started VNet, nor one stopped by an error rather than a signal, and it passes the report on in memory although a real member prints it as text. The progress board test does not say in which order lines appear or what follows a clear. The log folder test tries one spelling, and the start-failure test has no VNet waiting for a slot. Please cover these cases, so that a regression in them is caught here.

The test AVnetsReportGivesBackItsSummaryLineAndOutcome loops over Done, Partial, Stopped and Refused. For each one it builds a sample, takes its entry from runReport() and checks that resultFromReport() gives back the same summary line, outcome and exit status. Failed and NotStarted are missing from that loop, although a parallel run has to report both. A name that outcomeNamed() does not know reads as done, so a slip in either name would turn an untouched VNet into a finished one, and no check here would notice.

The second gap is less obvious. sampleResult() sets interrupted to true whenever the outcome is Stopped, and leaves it false otherwise. The flag and the outcome therefore never vary independently. A resultFromReport() that ignored the report and simply set interrupted for every stopped VNet would pass every present check, and so would one that lost the difference between a signal and an error in some other way that favours the signal.

That difference matters to whoever scripts the tool. The exit statuses are 130 for a run stopped by a signal and 3 for one stopped by an error. With the present sample, the Stopped case has interrupted true, so both sides of the exit status comparison are 130. With interrupted false and the message "step remote_gateways: (Conflict) busy", the original gives 3, and a rebuild that guessed from the outcome alone would give 130 and fail.

I therefore want a second stopped sample, derived from the first by changing only interrupted and message. Giving sampleResult() another parameter would also work, but it would allow combinations that mean nothing, such as a Done VNet that was interrupted. A small function built on the existing sample says exactly what differs, and every counter and record stays shared.

The comparison between rebuilt and original is not enough on its own for this case, because it would still hold if exitStatus() stopped looking at interrupted. A separate test therefore states the two statuses outright as EXIT_INTERRUPTED and EXIT_STOPPED. It uses results that went through a report, so it pins the whole path from the member's result to the status that the parent returns.

The third gap is how the entry travels. The present test hands the Document from runReport() straight to resultFromReport(). In a real run, the member writes its report on standard output and the parent reads text. I want the entry to be dumped and parsed before it is rebuilt, because that is the form the parent gets. It matters for details such as number types: a count that is held as a signed integer in memory comes back from the parser as an unsigned one.

The new fixtures keep the existing style. The Refused sample already carries the full set of counters although a refused VNet changes nothing, so I do the same for Failed and NotStarted and only give each a message. The counters make the round trip harder, not easier. Since a seven-case loop is hard to read when one case fails, each case gets a trace with its outcome name and message. I also check that the rebuilt result keeps the entry in its report member, which is what lets the parent pass it on whole.

For the log folder, the test has one example, "Sub-2@Spoke1", with a literal result. Its comment promises two things: that the folder is named as the state file, and that two spellings share one folder. Neither is really compared. Checking the folder name plus ".json" against stateFileName() ties the two names together, and a second spelling, "SUB-2@spoke1", must give the same "out/log/sub-2@spoke1". I include a name with a dot and an underscore, because cutting an extension carelessly would damage such a name.

The progress board test covers drawing, cutting and erasing, but it redraws only after one of its two lines is gone. It cannot tell whether an update leaves a line in its place or moves it to the end. If I set key "2", then key "1", then key "2" again, the board should draw "spoke2: [2/3] b" first and "spoke1: [1/3] a" second. Lines that swapped places at each report would be unreadable on a terminal.

The order of calls around clear() deserves its own checks too. After clear(), other output goes to the terminal, so the next draw must bring back the same lines and must not start with an erase sequence, or it would wipe that output. The board should also erase its lines when the last VNet is removed, and a further draw should then write nothing. With two lines drawn and both keys removed, the expected output is the sequence for two lines, and then an empty string.

I keep these board checks in a test of their own, on a board with the default width of 100. The present test uses a width of 20 because it is about cutting, and mixing the two concerns would make a failure harder to place. None of the new lines comes near the width, so the cut plays no part in what they expect.

In the test where the process cannot start, there are two VNets and parallel is 2, so every VNet has a slot from the beginning. Nothing shows what happens to a VNet that has to wait for one, which is where a scheduler is most likely to start another process after a failure. A third target fills that role. I give it the name spoke1 in sub-2, so the state keys also prove that the results come back in the order of the targets, even where two VNets share a name.

I leave out anything that the interfaces do not settle, such as the exact text of a not-started message or what removing an unknown key does. Every expectation rests on a documented promise or on a value that the present tests already establish. The existing checks all stay. The only one that changes its number is the result count, which goes from 2 to 3 along with the targets. The one new include is state_storage.hpp, since the test now calls stateFileName() directly.

@@ -7,6 +7,7 @@
 
 #include "app.hpp"
 #include "report.hpp"
+#include "state_storage.hpp"
 #include "support/temp_dir.hpp"
 
 namespace dm::driver {
@@ -39,31 +40,69 @@
   if (outcome == Outcome::Stopped) {
     result.interrupted = true;
     result.message = "interrupted at step remote_gateways";
+  } else if (outcome == Outcome::Failed) {
+    result.message = "cannot open virtual network spoke1";
+  } else if (outcome == Outcome::NotStarted) {
+    result.message = "the run stopped at spoke0";
   }
   return result;
+}
+
+// The stopped sample, stopped by an error of its step rather than by a signal.
+VnetResult stoppedByError() {
+  VnetResult result = sampleResult(Outcome::Stopped);
+  result.interrupted = false;
+  result.message = "step remote_gateways: (Conflict) busy";
+  return result;
+}
+
+// A VNet's report entry as the parent gets it: the member prints its report, the parent parses the text.
+Document receivedEntry(const VnetResult& result, const Options& options) {
+  const std::string printed = runReport({result}, options, exitStatus({result})).dump();
+  return Document::parse(printed)["vnets"][0];
 }
 
 // The parent's summary line and exit status for a VNet, made from the member's report, are those the
 // member would have shown itself; the report entry is passed on whole.
 TEST(Fleet, AVnetsReportGivesBackItsSummaryLineAndOutcome) {
-  for (const Outcome outcome : {Outcome::Done, Outcome::Partial, Outcome::Stopped, Outcome::Refused}) {
-    const VnetResult original = sampleResult(outcome);
-    Options options;
-    options.command = Command::Switch;
-    const Document entry = runReport({original}, options, exitStatus({original}))["vnets"][0];
+  Options options;
+  options.command = Command::Switch;
+  std::vector<VnetResult> originals = {stoppedByError()};
+  for (const Outcome outcome : {Outcome::Done, Outcome::Partial, Outcome::Stopped, Outcome::Refused,
+                                Outcome::Failed, Outcome::NotStarted}) {
+    originals.push_back(sampleResult(outcome));
+  }
+  for (const VnetResult& original : originals) {
+    SCOPED_TRACE(std::string(outcomeName(original.outcome)) + ": " + original.message);
+    const Document entry = receivedEntry(original, options);
     const VnetResult rebuilt = resultFromReport(entry);
     EXPECT_EQ(summaryLine(rebuilt, Command::Switch, false), summaryLine(original, Command::Switch, false));
     EXPECT_EQ(rebuilt.outcome, original.outcome);
     EXPECT_EQ(rebuilt.interrupted, original.interrupted);
     EXPECT_EQ(exitStatus({rebuilt}), exitStatus({original}));
     EXPECT_EQ(rebuilt.target.stateKey(), "sub-2@spoke1");
+    EXPECT_EQ(rebuilt.report, entry);
     EXPECT_EQ(runReport({rebuilt}, options, 0)["vnets"][0], entry);
   }
+}
+
+// Both stops have the outcome Stopped; the exit status of the run depends on which of them it was.
+TEST(Fleet, AStopByASignalAndAStopByAnErrorKeepTheirOwnExitStatus) {
+  Options options;
+  options.command = Command::Switch;
+  const VnetResult bySignal = resultFromReport(receivedEntry(sampleResult(Outcome::Stopped), options));
+  const VnetResult byError = resultFromReport(receivedEntry(stoppedByError(), options));
+  EXPECT_EQ(exitStatus({bySignal}), EXIT_INTERRUPTED);
+  EXPECT_EQ(exitStatus({byError}), EXIT_STOPPED);
 }
 
 // Named as its state file, so two spellings of one VNet share one folder.
 TEST(Fleet, EachVnetLogsInAFolderNamedAsItsState) {
   EXPECT_EQ(memberLogFolder("out/log", "Sub-2@Spoke1"), "out/log/sub-2@spoke1");
+  EXPECT_EQ(memberLogFolder("out/log", "SUB-2@spoke1"), "out/log/sub-2@spoke1");
+  for (const char* key : {"Sub-2@Spoke1", "SUB-2@spoke1", "sub-2@Hub.West_1"}) {
+    EXPECT_EQ(memberLogFolder("out/log", key) + ".json", "out/log/" + stateFileName(key));
+  }
 }
 
 // On a terminal each draw replaces the lines drawn before, one per running VNet; lines too wide are cut so
@@ -97,6 +136,30 @@
   EXPECT_EQ(quiet.str(), "");
 }
 
+// A line stays in its place when it is set again. After a clear() the next draw brings the lines back and
+// erases nothing, since other output may have gone to the terminal in between.
+TEST(Fleet, TheProgressBoardKeepsItsOrderAndErasesOnlyWhatItDrew) {
+  std::ostringstream out;
+  ProgressBoard board(out, true);
+  board.set("2", "spoke2: [1/3] a");
+  board.set("1", "spoke1: [1/3] a");
+  board.set("2", "spoke2: [2/3] b");
+  board.draw();
+  EXPECT_EQ(out.str(), "spoke2: [2/3] b\nspoke1: [1/3] a\n");
+  board.clear();
+  out.str("");
+  board.draw();
+  EXPECT_EQ(out.str(), "spoke2: [2/3] b\nspoke1: [1/3] a\n");
+  out.str("");
+  board.remove("1");
+  board.remove("2");
+  board.draw();
+  EXPECT_EQ(out.str(), "\x1b[2F\x1b[J");
+  out.str("");
+  board.draw();
+  EXPECT_EQ(out.str(), "");
+}
+
 // A VNet whose process cannot be started is reported failed (nothing changed), and none starts after it:
 // the run still ends with a result for every VNet.
 TEST(Fleet, AVnetWhoseProcessCannotStartIsReportedAndNoneStartsAfterIt) {
@@ -106,14 +169,18 @@
   options.parallel = 2;
   std::ostringstream err;
   const FleetResults results =
-      runFleet({{"sub-1", "spoke1"}, {"sub-1", "spoke2"}},
+      runFleet({{"sub-1", "spoke1"}, {"sub-1", "spoke2"}, {"sub-2", "spoke1"}},
                {options, (temp.path() / "no-such-program").string(), temp.path()}, err);
   EXPECT_TRUE(results.lockLost.empty());
-  ASSERT_EQ(results.vnets.size(), 2u);
+  ASSERT_EQ(results.vnets.size(), 3u);
   EXPECT_EQ(results.vnets[0].outcome, Outcome::Failed);
   EXPECT_NE(results.vnets[0].message.find("cannot start its process"), std::string::npos)
       << results.vnets[0].message;
   EXPECT_EQ(results.vnets[1].outcome, Outcome::NotStarted);
+  EXPECT_EQ(results.vnets[2].outcome, Outcome::NotStarted);
+  EXPECT_EQ(results.vnets[0].target.stateKey(), "sub-1@spoke1");
+  EXPECT_EQ(results.vnets[1].target.stateKey(), "sub-1@spoke2");
+  EXPECT_EQ(results.vnets[2].target.stateKey(), "sub-2@spoke1");
 }
 
 }  // namespace
